The play-time route's own handling of a report does everything in one pass under the state's mutex: it converts the minutes, books them and assembles the JSON answer, so other reports and readers of the total wait while text is formatted. The rule for a valid play_time also sits apart from the conversion that relies on it. Please rework this so that reading a report, booking it and answering it are separate steps, and the mutex is held only for the booking. Answers, refusals, totals and the once-per-transaction-id rule must stay exactly as they are.

State::take mixes three jobs. It decides whether the request is acceptable, it books the minutes in total and taken, and it writes the JSON that goes back. The std::lock_guard is declared in the middle of the function and lives until the return, so everything after it runs under the mutex, including work that touches no shared field.

The work after the lock is not small compared with the booking. The return statement concatenates several strings, looks up game_id in the request parameters and passes it through jsonText. The length of game_id is chosen by the client. Of all that, only total belongs to the shared state; the rest depends on the request alone. The platform service answers on several threads, so another report, or a test calling totalMinutes, can wait for formatting that has nothing to do with it.

The second awkward point is how the minutes are handled. The text is first checked against a static std::regex and then stays a std::string, and std::stoll converts it where it is needed. A report with a new transaction id is converted twice, once for the emplace into taken and once for the addition to total. A report sent again is converted once, only for emplace to discard the value. The comment that nine digits keep std::stoll in range is needed because the check and the conversion are separate statements that must agree.

I want the conversion and the check to be one function that yields either a number or nothing. A small PlayReport struct then carries the transaction id, the game id and the minutes as an integer. Once readReport has returned one, no later step has to think about text that might not be a number. State::book takes that struct, holds the lock, and returns the total. bookedReply formats the answer from the struct and that total, and take becomes the short sequence that connects them.

A smaller remedy would be to put braces around the locked lines in take and copy total into a local variable. That would shorten the time under the lock, but it would leave the regex and the repeated std::stoll calls where they are. Since the three jobs already follow one another in the function, giving each its own function costs little more and makes the extent of the lock obvious: it is the whole body of book and nothing else.

It matters that book returns the total instead of leaving take to read it afterwards. Suppose a report of 5 minutes and a report of 3 minutes arrive together at a fresh service. Today one is answered with the total after the first booking and the other with 8, because the sum is read under the same lock that changed it. If the total were read in a second locked step, both could be answered with 8. Returning the value from inside the lock keeps each answer tied to its own booking.

For the conversion I use std::from_chars, which suits the present pattern well. The regex allows an optional minus sign and one to nine decimal digits, and nothing else. std::from_chars also accepts a leading minus sign, rejects a plus sign and does not skip white space, whereas std::stoll accepts both of the latter. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text. The only other difference is length: it would accept ten digits or more, so the nine-digit limit needs its own test, with the minus sign not counted.

Some values show that the accepted set stays the same. With play_time "1234567890" the regex fails today and the answer has code 4000; in the new function the size is 10 with no sign, which exceeds 9, so the result is empty and the answer is the same. With "-123456789" the regex matches, and the new function counts nine digits after the sign and converts the number. An empty text and a lone "-" pass the length test, but std::from_chars reports an error for both. "5x" converts the 5, stops before the end and is refused, just as the regex refuses it now.

A sequence of reports also gives the same results. Take 5 minutes under "t1", then 9 under "t1", then 3 without an id, on a fresh service. Today the answers carry 5, 5 and 8, and taken holds only "t1" with 5. In book, the first emplace succeeds and total becomes 5. The second emplace finds the id already there, so total stays 5. The third report has an empty transactionId, so the map is skipped and total becomes 8. What differs is that each report's text is converted once, before the lock is taken.

The order of the refusals has to be kept. A request without a bearer token and with a bad play_time gets 401 today, because the token is tested first. That test stays the first statement of take, and readReport runs only after it. Both refusals return before book is called, so neither can change the total or the map. A missing game_id or transaction_id remains acceptable and becomes an empty string, as the param helper already arranges.

The include list has to follow: charconv and system_error come in for std::from_chars and std::errc, and regex goes because its single use disappears. The lock comment moves to book, which is now the function that locks, and take gets a note that its caller must not hold the mutex either, since it calls book. The description at the top should say what the mutex is held for, because that is the property a later change could most easily lose.

Tests that check totalMinutes and takenReports should not notice any of this, since the public functions and the answer text are unchanged. What I would pin down is the edge of the accepted range: nine digits with and without a minus sign, ten digits, a plus sign, a leading space, a lone minus sign and trailing letters. I would also send many reports concurrently, with distinct ids and positive minutes, and check that every answered play_time is different and that the largest one equals the final total. That would catch a total read outside the booking.

@@ -1,16 +1,18 @@
 /*
  * Answers play-time reports and keeps a running total of their minutes. Each request first copies
- * the current script and answer hook; a script answers alone, otherwise State::take checks and
- * books the report and the hook may rewrite its reply. The handler and the GameRoutes object share
- * one State, whose mutex guards its fields, so totals can be read while requests arrive.
+ * the current script and answer hook; a script answers alone, otherwise State::take reads, books
+ * and answers the report and the hook may rewrite its reply. The handler and the GameRoutes object
+ * share one State, whose mutex guards its fields, so totals can be read while requests arrive. The
+ * mutex is held only to use those fields, not while a report is read or an answer is written.
  */
 #include "sim/platform/GameRoutes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <regex>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -44,6 +46,41 @@
     return found == request.params.end() ? std::string() : found->second;
 }
 
+// A report whose minutes are known to be a number. The ids are empty when the query lacks them.
+struct PlayReport {
+    std::string transactionId;
+    std::string gameId;
+    std::int64_t minutes = 0;
+};
+
+// The number text stands for: one to nine decimal digits after an optional minus sign. Nothing for
+// any other text.
+std::optional<std::int64_t> wholeMinutes(const std::string& text) {
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.size() - sign > 9) return std::nullopt;
+    std::int64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+    // It stops at the first character that is no digit, so "5x" must be refused here.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return minutes;
+}
+
+// The report the request carries, or nothing without a numeric play_time.
+std::optional<PlayReport> readReport(const RecordedRequest& request) {
+    const std::optional<std::int64_t> minutes = wholeMinutes(param(request, "play_time"));
+    if (!minutes) return std::nullopt;
+    return PlayReport{param(request, "transaction_id"), param(request, "game_id"), *minutes};
+}
+
+// The answer to a report the service accepted; total is the sum it shows.
+Reply bookedReply(const PlayReport& report, std::int64_t total) {
+    return Reply::json(200, "{\"code\":0,\"value\":{\"game_name\":\"Sample\",\"genre\":\"RPG\",\"game_no\":7,"
+                            "\"play_time\":" + std::to_string(total) +
+                                ",\"last_play_date\":1700000000000,\"game_id\":" +
+                                jsonText(report.gameId) + "}}");
+}
+
 }  // namespace
 
 struct GameRoutes::State {
@@ -53,28 +90,30 @@
     RouteHandler script;
     AnswerAfterTaking answerAfterTaking;
 
+    // Adds the report's minutes (once per transaction id) and returns the total right after that.
+    std::int64_t book(const PlayReport& report);
     // The service's own handling of a report: takes it (once per transaction id) and answers it.
     Reply take(const RecordedRequest& request);
 };
 
-// Locks the mutex itself, so the caller must not hold it. Both refusals return before the total or
-// the map changes.
+// Locks the mutex itself, so the caller must not hold it. The total is returned from under the same
+// lock, so that no other report can come between a booking and the sum its answer shows.
+std::int64_t GameRoutes::State::book(const PlayReport& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A report sent again under an id already taken is the same report: it adds nothing.
+    if (report.transactionId.empty() || taken.emplace(report.transactionId, report.minutes).second)
+        total += report.minutes;
+    // For example, 5 minutes under "t1", then 9 under "t1", then 3 without an id return 5, 5 and 8,
+    // and the map holds just "t1" with 5.
+    return total;
+}
+
+// Calls book, so the caller must not hold the mutex. Both refusals return before anything is booked.
 Reply GameRoutes::State::take(const RecordedRequest& request) {
     if (!hasBearer(request.header("Authorization"))) return Reply::json(401, R"({"code":401})");
-    // At most nine digits keep std::stoll in range; an optional minus sign is accepted.
-    static const std::regex number("^-?[0-9]{1,9}$");
-    const std::string minutes = param(request, "play_time");
-    if (!std::regex_match(minutes, number)) return Reply::json(200, R"({"code":4000,"value":null})");
-    const std::string id = param(request, "transaction_id");
-    std::lock_guard<std::mutex> lock(mutex);
-    // A report sent again under an id already taken is the same report: it adds nothing.
-    if (id.empty() || taken.emplace(id, std::stoll(minutes)).second) total += std::stoll(minutes);
-    // For example, 5 minutes under "t1", then 9 under "t1", then 3 without an id are answered with
-    // 5, 5 and 8, and the map holds just "t1" with 5.
-    return Reply::json(200, "{\"code\":0,\"value\":{\"game_name\":\"Sample\",\"genre\":\"RPG\",\"game_no\":7,"
-                            "\"play_time\":" + std::to_string(total) +
-                                ",\"last_play_date\":1700000000000,\"game_id\":" +
-                                jsonText(param(request, "game_id")) + "}}");
+    const std::optional<PlayReport> report = readReport(request);
+    if (!report) return Reply::json(200, R"({"code":4000,"value":null})");
+    return bookedReply(*report, book(*report));
 }
 
 std::shared_ptr<GameRoutes> GameRoutes::install(PlatformService& service) {
